The playback message tests write the same address prefix, "/zevrin/playback", in nearly every case. The part that distinguishes one case from the next, such as "/Lefty/Play" against "/Left/Play", starts only after that repeated text, so the tables are slow to scan and a slip in one copy of the prefix is easy to miss. Please have the tests state the prefix once, with each case giving what follows it. Every case must still read exactly the address it reads today, and a failing address case must still report its full address.

The tests for ReadPlaybackMessage are table-driven, and each row carries a complete address. The ten rows of the side and command table, the two Is checks, the long-number string and sixteen rows of the value table all spell out "/zevrin/playback" as a literal. That makes twenty-nine copies of a string that has the same value every time.

The cost is mostly in reading. The interesting rows differ by very little: "/Left" against "/Lefty", or "/Scrub/" with an empty field against "/Scrub" with none. In each of them the eye has to pass sixteen identical characters before it reaches the part that matters. The row with the double slash suffers most, because its whole point is the empty part directly after the prefix.

There is also a correctness risk. The header describes the side word as field 4 of the address, with the command and the value field after it, so the reader probably works by position and does not compare the prefix text. If that is so, a row with a misspelt prefix would still pass while testing an address that the program never receives. With twenty-nine copies, such a slip is easy to make and hard to spot.

I therefore want one function, PlaybackAddress, that takes the rest of an address and returns "/zevrin/playback" followed by that rest. The tables then hold the rest, starting at its first slash. I rename the struct member from address to rest in both tables, because a member called address that holds "/Scrub" would mislead the next person who adds a row.

I considered a helper that also calls ReadPlaybackMessage and returns the PlaybackMessage. It would shorten the call sites a little more, but it would hide the function under test, and the first loop needs the address string for its trace as well. Building only the address keeps ReadPlaybackMessage in plain sight in each test and leaves the helper with nothing to decide.

A macro or a constant joined by literal concatenation would also remove the copies, but each row would then still have to mention it, which keeps most of the noise. Joining the prefix in the loop is what lets the rows shrink to their distinguishing part. The two Is checks are not in a table, so they call PlaybackAddress directly with "/PLAYPAUSE" and "/PlayPaused".

I keep the slash in the rest and leave it out of the prefix, because the cases depend on it. The bare "/zevrin/playback" row becomes an empty rest, and the builder returns the prefix alone, so the expected result is still Sides::None with an empty command and field. If the builder added a slash itself, that row would silently become "/zevrin/playback/", which is a different address. The "//Play" row likewise has to keep both of its slashes to mean an empty command followed by the field "Play".

The failure output needs some care. Today the first loop passes c.address to SCOPED_TRACE, so a failure names the complete address. Tracing c.rest instead would print an empty string for the bare prefix row, which helps nobody. I build the address into a local string first, trace that string and pass the same string to ReadPlaybackMessage, so the report shows exactly what was read. The value loop already traces c.name, and that stays as it is.

Two rows show that the input does not change. For the Left row, the present table passes "/zevrin/playback/Left/Play" and expects Sides::Left with the command "Play". Under the new lines the row holds "/Left/Play", PlaybackAddress returns "/zevrin/playback/Left/Play", and the same three expectations run against it. For the row named "field", the rest "/Scrub/2.5" becomes "/zevrin/playback/Scrub/2.5", and the expected value is still 2.5.

The overflow case is the one that is not a plain literal. At present huge is "/zevrin/playback/Scrub/" followed by 400 nines, which makes 423 characters. It becomes "/Scrub/" followed by the same 400 nines, and the loop puts the 16-character prefix in front, which gives the same 423 characters again. The row that uses huge needs no change, and it still expects std::nullopt. If huge kept its own prefix, the loop would double it, so the string and the table have to change together.

Types and lifetimes are simple. The first table stores const char* and the second std::string, and both convert to the const std::string& parameter of PlaybackAddress. The temporary address in the value loop lives until the end of the full expression, so it outlasts both the read and the call to Value. PlaybackMessage holds its command and field as std::string, so nothing refers back to the address after the read. I put the function in an unnamed namespace, since it is of use only to these tests.

No new case is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that every row keeps its side, command, field or value, and that its rest joined to the prefix gives the old address character for character. One trade-off remains: searching the tests for a complete address such as "/zevrin/playback/Scrub/abc" no longer finds its row. Searching for "/Scrub/abc" does, and the full text still appears in the trace of the side and command cases, so I accept that for tables that can be compared at a glance.

@@ -12,40 +12,51 @@
 using ObrelOSC::OSCParameterType;
 using Sides = PlaybackMessage::Sides;
 
+namespace {
+
+// The address of a playback message. The cases below give only the rest, what follows the prefix
+// from its first slash on; an empty rest is the prefix alone.
+std::string PlaybackAddress(const std::string& rest) {
+    return "/zevrin/playback" + rest;
+}
+
+}  // namespace
+
 // The part after "/zevrin/playback" is a side only when it is the whole word Left or Right, in
 // upper or lower case; "Lefty" is therefore a command. The next part is the value field and later
 // parts are dropped, so "Scrub/10/20" gives "10". An empty part still holds its place: "//Play"
 // has an empty command, and "Play" becomes the field.
 TEST(PlaybackMessage, ReadsSideCommandAndValueField) {
     struct Case {
-        const char* address;
+        const char* rest;
         Sides side;
         const char* command;
         const char* field;
     };
     const Case cases[] = {
-        {"/zevrin/playback/Play", Sides::None, "Play", ""},
-        {"/zevrin/playback/Left/Play", Sides::Left, "Play", ""},
-        {"/zevrin/playback/RiGhT/Play", Sides::Right, "Play", ""},
-        {"/zevrin/playback/LEFT/Scrub/-10", Sides::Left, "Scrub", "-10"},
-        {"/zevrin/playback/Scrub/-10", Sides::None, "Scrub", "-10"},
-        {"/zevrin/playback/Scrub/10/20", Sides::None, "Scrub", "10"},
-        {"/zevrin/playback", Sides::None, "", ""},
-        {"/zevrin/playback/Left", Sides::Left, "", ""},
-        {"/zevrin/playback//Play", Sides::None, "", "Play"},
-        {"/zevrin/playback/Lefty/Play", Sides::None, "Lefty", "Play"},
+        {"/Play", Sides::None, "Play", ""},
+        {"/Left/Play", Sides::Left, "Play", ""},
+        {"/RiGhT/Play", Sides::Right, "Play", ""},
+        {"/LEFT/Scrub/-10", Sides::Left, "Scrub", "-10"},
+        {"/Scrub/-10", Sides::None, "Scrub", "-10"},
+        {"/Scrub/10/20", Sides::None, "Scrub", "10"},
+        {"", Sides::None, "", ""},
+        {"/Left", Sides::Left, "", ""},
+        {"//Play", Sides::None, "", "Play"},
+        {"/Lefty/Play", Sides::None, "Lefty", "Play"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const PlaybackMessage message = ReadPlaybackMessage(c.address);
+        const std::string address = PlaybackAddress(c.rest);
+        SCOPED_TRACE(address);
+        const PlaybackMessage message = ReadPlaybackMessage(address);
         EXPECT_EQ(message.Side, c.side);
         EXPECT_EQ(message.Command, c.command);
         EXPECT_EQ(message.ValueField, c.field);
     }
     // Is ignores case but compares the whole command, so a longer word that merely begins with it
     // does not match.
-    EXPECT_TRUE(ReadPlaybackMessage("/zevrin/playback/PLAYPAUSE").Is("PlayPause"));
-    EXPECT_FALSE(ReadPlaybackMessage("/zevrin/playback/PlayPaused").Is("PlayPause"));
+    EXPECT_TRUE(ReadPlaybackMessage(PlaybackAddress("/PLAYPAUSE")).Is("PlayPause"));
+    EXPECT_FALSE(ReadPlaybackMessage(PlaybackAddress("/PlayPaused")).Is("PlayPause"));
 }
 
 namespace {
@@ -65,36 +76,36 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // 400 nines are far above the largest double, about 1.8e308, so this field has no finite
     // value.
-    const std::string huge = "/zevrin/playback/Scrub/" + std::string(400, '9');
+    const std::string huge = "/Scrub/" + std::string(400, '9');
     struct Case {
         const char* name;
-        std::string address;
+        std::string rest;
         std::vector<OSCParameter> parameters;
         // Empty means that the number is not finite, which is a different result from 0.
         std::optional<double> value;
     };
     const Case cases[] = {
-        {"field", "/zevrin/playback/Scrub/2.5", {}, 2.5},
-        {"field with a side", "/zevrin/playback/Left/Scrub/-10", {}, -10},
-        {"no number", "/zevrin/playback/Scrub/abc", {}, 0},
-        {"empty field", "/zevrin/playback/Scrub/", {}, 0},
-        {"no field", "/zevrin/playback/Scrub", {}, 0},
-        {"argument before field", "/zevrin/playback/Volume/10", {Int(80)}, 80},
-        {"first argument only", "/zevrin/playback/Volume", {Int(30), Int(80)}, 30},
-        {"text argument", "/zevrin/playback/Volume/10", {Str("55")}, 0},
-        {"Boolean argument", "/zevrin/playback/Volume/10", {Bool(true)}, 0},
-        {"Nil argument", "/zevrin/playback/Volume/10", {OSCParameter()}, 0},
-        {"double", "/zevrin/playback/Scrub", {Dbl(-2.5)}, -2.5},
-        {"float", "/zevrin/playback/Scrub", {Flt(2.5f)}, 2.5},
-        {"NaN", "/zevrin/playback/Scrub", {Dbl(std::nan(""))}, std::nullopt},
-        {"NaN float", "/zevrin/playback/Scrub", {Flt(std::nanf(""))}, std::nullopt},
-        {"infinity", "/zevrin/playback/Scrub", {Dbl(kInf)}, std::nullopt},
-        {"minus infinity", "/zevrin/playback/Scrub", {Dbl(-kInf)}, std::nullopt},
+        {"field", "/Scrub/2.5", {}, 2.5},
+        {"field with a side", "/Left/Scrub/-10", {}, -10},
+        {"no number", "/Scrub/abc", {}, 0},
+        {"empty field", "/Scrub/", {}, 0},
+        {"no field", "/Scrub", {}, 0},
+        {"argument before field", "/Volume/10", {Int(80)}, 80},
+        {"first argument only", "/Volume", {Int(30), Int(80)}, 30},
+        {"text argument", "/Volume/10", {Str("55")}, 0},
+        {"Boolean argument", "/Volume/10", {Bool(true)}, 0},
+        {"Nil argument", "/Volume/10", {OSCParameter()}, 0},
+        {"double", "/Scrub", {Dbl(-2.5)}, -2.5},
+        {"float", "/Scrub", {Flt(2.5f)}, 2.5},
+        {"NaN", "/Scrub", {Dbl(std::nan(""))}, std::nullopt},
+        {"NaN float", "/Scrub", {Flt(std::nanf(""))}, std::nullopt},
+        {"infinity", "/Scrub", {Dbl(kInf)}, std::nullopt},
+        {"minus infinity", "/Scrub", {Dbl(-kInf)}, std::nullopt},
         {"400 digits", huge, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPlaybackMessage(c.address).Value(c.parameters), c.value);
+        EXPECT_EQ(ReadPlaybackMessage(PlaybackAddress(c.rest)).Value(c.parameters), c.value);
     }
 }
 
